When a pttclient test fails, its report often hides the reason. A client that hung, crashed or could not be run shows up as a bare number, sometimes with no output at all. A missing line of output is reported as two equal huge numbers, and two checks leave the output out altogether. A failed server start or temporary directory gives no cause, and if no closed port can be obtained, the "no server" case quietly contacts the running server. Failures should say in words what went wrong, and the login-failure test should stop when it has no closed port. What the tests require of the client stays the same.

These tests run a real program through the shell, so a failure can come from many places: the client, timeout, the shell, the server or the system. The only evidence a developer gets is the text of the failed assertion. At present that text is often too thin to tell these causes apart, and rerunning the test by hand is awkward because it needs its own server. I want the first report to be enough to know where to look.

The weakest spot is the end of a run. When popen fails, the code returns a TRun whose iStatus is -1 and whose iOutput is empty, and errno is dropped. When the shell is ended by a signal, iStatus is also -1. Two very different events therefore give the same value, and neither leaves an explanation in the result.

Statuses that look normal can mislead as well. By its documented behaviour, timeout gives 124 when it stops a command at its limit, and 125 to 127 when it fails itself or cannot run the command. A shell that waits for a process killed by a signal gives 128 plus the signal number. None of these is a status that the client chose, yet they arrive in iStatus just like a real 1 or 2.

Take a client that hangs without printing anything. Today iStatus is 124 and iOutput is empty, so a check for status 0 reports only that 124 is not 0. The reader has to remember what 124 means to timeout. With the new code the same check also says "the client did not end in time and was stopped by timeout and printed nothing". The numbers in the comparison are unchanged, but the sentence beside them names the event.

Now take a client that dies from a segmentation fault. Depending on whether the shell waits for the process or is replaced by it, the result is either 139 or a signal in the wait status, which becomes -1 today. Both routes now lead to the same wording, a signal followed by the name that strsignal gives. I keep iStatus itself exactly as it is computed now, so that comparisons against 0, 1 and 2 have the same outcome.

The words have to be stored with the run, because the wait status and errno are gone by the time an assertion is evaluated. TRun therefore gets iEnding next to iStatus. A small function, Ending, translates what pclose returned, and it is called directly after pclose because the case of -1 reads errno. The popen failure sets iEnding itself, since there is no wait status to translate. I limit the signal range with NSIG, so that a status such as 255 is still described as a plain status.

The second weakness is how missing text is reported. Each test compares the result of find with std::string::npos through EXPECT_NE. If "logged out" is missing, both operands are npos, so on a 64-bit system the values printed are 18446744073709551615 and 18446744073709551615. Except in the loop over line, which also streams it, the wanted text can be found only inside the quoted expression, and in the check that uses test.iMessage the expression shows just a variable name.

A predicate that returns an AssertionResult solves this with what googletest already offers. Printed searches iOutput in the same way as now, and on failure it names the text and describes the run. For the "logged out" example its message begins with "logged out" in quotes and "is missing", followed by how the client ended and what it printed. The condition is the same substring search, so nothing is loosened. A matcher from gmock would also work, but it would bring another library into the file for a single search.

The description of a run is an operator<< for TRun. That lets the status checks stream the run where they stream run.iOutput now, and Printed can use the same operator. It also makes an empty output explicit, because "printed nothing" is a finding, whereas a blank after the assertion looks like a fault in the report. The operator is in the same unnamed namespace as TRun, so argument-dependent lookup finds it from inside googletest's message class.

RefusesBadCommandLinesWithItsUsage shows why a shared helper is better than streaming by hand. Its status checks add the output, but its searches for "usage:" and "unknown command: fly" do not. If the client ended with status 2 and different wording, the report would not contain that wording. With Printed the output cannot be forgotten.

ClosedPort has a quieter problem. When bind or getsockname fails it returns 0, and its own comment says that RunAs takes 0 to mean the server's own port. The "no server" case would then reach the running server with the correct password, probably log in, and fail on a status of 0 where 1 is expected. That failure points at the client, although the system is what failed.

I make ClosedPort record a failure with the errno text and let it still return 0. The test takes the port before it builds its table and asserts that it is not 0, so neither case runs without a usable port. Losing the wrong-password case in that situation is acceptable, because the test has failed already and the cause is known. The socket result joins the condition too. Otherwise a failed socket call would surface as a bad file descriptor from bind, which hides the real error. Throwing would be an alternative, but ADD_FAILURE fits the assertions around it and records the line.

SetUp needs less. TServerProcess documents that Start returns false when the server did not report its port in time, so the assertion can say exactly that instead of only "Actual: false". It cannot say more, since Start returns a bool and nothing else. For mkdtemp, errno holds the cause, for example a full or read-only file system, so I stream its text.

I considered giving expected failures their own tests, such as a client that is made to hang, but that would cost a full time limit and test the fixture instead of pttclient. The existing tests already pin down what matters: the statuses 0, 1 and 2 and the required texts are the same values as before, and a passing run prints nothing new. What remains to check by hand is the wording, most easily by changing one expected text for a moment and reading the report.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "serverprocess.h"
@@ -29,11 +33,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (socket >= 0 &&
+        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        ADD_FAILURE() << "no closed port could be found: " << std::strerror(errno);
     ::close(socket);
-    // Is 0 if either call failed, which RunAs takes to mean the server's own port.
+    // Is 0 if a call failed. The caller must not pass that on, as RunAs takes 0 to mean the
+    // server's own port.
     return port;
 }
 
@@ -41,8 +49,44 @@
 struct TRun
 {
     int iStatus = -1;
+    std::string iEnding = "was not started"; // how the run ended, in words that follow "the client"
     std::string iOutput; // standard output and error together
 };
+
+// Puts what pclose returned into words. Beside the client's own status it may hold one of timeout,
+// which is 124 at the time limit and 125 to 127 when the client could not be run, or one of the
+// shell, which reports a signal as 128 and its number. Reads errno when aResult is -1.
+std::string Ending(int aResult)
+{
+    if (aResult == -1)
+        return std::string("ended with an unknown status: ") + std::strerror(errno);
+    if (WIFSIGNALED(aResult))
+        return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(aResult));
+    const int status = WEXITSTATUS(aResult);
+    if (status == 124)
+        return "did not end in time and was stopped by timeout";
+    if (status >= 125 && status <= 127)
+        return "could not be run, status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        return std::string("was ended by a signal: ") + ::strsignal(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Describes a run for the message of a failed check.
+std::ostream& operator<<(std::ostream& aStream, const TRun& aRun)
+{
+    return aStream << "the client " << aRun.iEnding
+                   << (aRun.iOutput.empty() ? " and printed nothing" : " and printed:\n")
+                   << aRun.iOutput;
+}
+
+// Whether the client printed aText. The failure names the text and describes the run.
+::testing::AssertionResult Printed(const TRun& aRun, const std::string& aText)
+{
+    if (aRun.iOutput.find(aText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aText << "\" is missing: " << aRun;
+}
 
 // Starts a server for each test and runs the real client program against it through the shell. The
 // server's data of one test is not seen by the next, but runs within a test share the server and
@@ -61,11 +105,12 @@
                      "\"\ngroups = [\"crew@ptt.test\"]\npermissions = [\"application/offmsg\"]\n"
                      "scram = \"" + verifier + "\"\n";
         iServer = std::make_unique<servertest::TServerProcess>(std::vector<std::string>{}, users);
-        ASSERT_TRUE(iServer->Start());
+        ASSERT_TRUE(iServer->Start()) << "the server did not report its port in time";
         // mkdtemp writes the final name over the X characters, so this must be an array that can
         // be changed.
         char pattern[] = "/tmp/pttclient-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "no directory for the security files: " << std::strerror(errno);
         iDir = pattern;
     }
     void TearDown() override
@@ -102,13 +147,18 @@
             " 2>&1";
         TRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (pipe == nullptr) {
+            run.iEnding = std::string("could not be started: ") + std::strerror(errno);
             return run;
+        }
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
             run.iOutput += buffer.data();
         const int status = ::pclose(pipe);
-        // A shell ended by a signal has no exit status, so it is reported as -1.
+        // Comes first, while errno is still that of pclose.
+        run.iEnding = Ending(status);
+        // A shell ended by a signal has no exit status, so it is reported as -1; iEnding names the
+        // signal.
         run.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -120,10 +170,10 @@
 TEST_F(PttClientTest, LogsInListsTheContactsAndLogsOut)
 {
     const TRun run = Run(KPassword, "-- contacts logout");
-    EXPECT_EQ(run.iStatus, 0) << run.iOutput;
-    EXPECT_NE(run.iOutput.find("alice@localhost: logged in"), std::string::npos) << run.iOutput;
-    EXPECT_NE(run.iOutput.find("contact bob@localhost"), std::string::npos) << run.iOutput;
-    EXPECT_NE(run.iOutput.find("logged out"), std::string::npos) << run.iOutput;
+    EXPECT_EQ(run.iStatus, 0) << run;
+    EXPECT_TRUE(Printed(run, "alice@localhost: logged in"));
+    EXPECT_TRUE(Printed(run, "contact bob@localhost"));
+    EXPECT_TRUE(Printed(run, "logged out"));
 }
 
 TEST_F(PttClientTest, SaysWhyItCouldNotLogIn)
@@ -136,15 +186,18 @@
         int iPort;
         const char* iMessage;
     };
+    // With 0 here the second case would reach the running server too, and log in.
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0) << "the case without a server needs a closed port";
     const TCase cases[] = {
         {"wrong password", "not the password", 0, "wrong user name or password"},
-        {"no server", KPassword, ClosedPort(), "the server cannot be reached"},
+        {"no server", KPassword, closedPort, "the server cannot be reached"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
         const TRun run = Run(test.iPassword, "-- contacts", test.iPort);
-        EXPECT_EQ(run.iStatus, 1) << run.iOutput;
-        EXPECT_NE(run.iOutput.find(test.iMessage), std::string::npos) << run.iOutput;
+        EXPECT_EQ(run.iStatus, 1) << run;
+        EXPECT_TRUE(Printed(run, test.iMessage));
     }
 }
 
@@ -153,11 +206,11 @@
     // The common arguments already give a port; this second option comes last and lacks its value.
     // A command line that cannot be read ends with status 2, an unknown command with 1.
     const TRun missing = Run(KPassword, "--port");
-    EXPECT_EQ(missing.iStatus, 2) << missing.iOutput;
-    EXPECT_NE(missing.iOutput.find("usage:"), std::string::npos);
+    EXPECT_EQ(missing.iStatus, 2) << missing;
+    EXPECT_TRUE(Printed(missing, "usage:"));
     const TRun unknown = Run(KPassword, "-- fly");
-    EXPECT_EQ(unknown.iStatus, 1) << unknown.iOutput;
-    EXPECT_NE(unknown.iOutput.find("unknown command: fly"), std::string::npos);
+    EXPECT_EQ(unknown.iStatus, 1) << unknown;
+    EXPECT_TRUE(Printed(unknown, "unknown command: fly"));
 }
 
 TEST_F(PttClientTest, CommandsFromTheInputEachEndInADoneOrFailedLine)
@@ -165,10 +218,10 @@
     // The doubled backslashes leave the line ends to printf. The unknown command in the middle
     // makes the status 1, but logout after it must still be carried out.
     const TRun run = RunAs("alice@localhost", KPassword, "", 0, "contacts\\nfly\\nlogout\\n");
-    EXPECT_EQ(run.iStatus, 1) << run.iOutput;
+    EXPECT_EQ(run.iStatus, 1) << run;
     for (const char* line : {"alice@localhost: done: contacts\n", "alice@localhost: failed: fly\n",
                              "alice@localhost: done: logout\n"})
-        EXPECT_NE(run.iOutput.find(line), std::string::npos) << line << run.iOutput;
+        EXPECT_TRUE(Printed(run, line));
 }
 
 // Each user makes a token once; the message to bob waits on the server
@@ -179,17 +232,17 @@
     const TRun bob = RunAs("bob@localhost", KPassword, "-- new-token logout");
     // An assertion, as the later steps need bob's token. His client has ended by now, so he is
     // offline when alice sends.
-    ASSERT_EQ(bob.iStatus, 0) << bob.iOutput;
-    EXPECT_NE(bob.iOutput.find("offline-message token: ready"), std::string::npos) << bob.iOutput;
+    ASSERT_EQ(bob.iStatus, 0) << bob;
+    EXPECT_TRUE(Printed(bob, "offline-message token: ready"));
     const TRun alice = Run(KPassword, "-- new-token 'send bob@localhost hello' logout");
-    ASSERT_EQ(alice.iStatus, 0) << alice.iOutput;
-    EXPECT_NE(alice.iOutput.find(" sent"), std::string::npos) << alice.iOutput;
+    ASSERT_EQ(alice.iStatus, 0) << alice;
+    EXPECT_TRUE(Printed(alice, " sent"));
     // The sleep gives the message time to arrive before wait-message is carried out. Asking for a
     // token again must find the one from bob's first run in his security directory.
     const TRun again = RunAs("bob@localhost", KPassword, "-- new-token 'sleep 1' wait-message messages logout");
-    EXPECT_EQ(again.iStatus, 0) << again.iOutput;
-    EXPECT_NE(again.iOutput.find("token is set up already"), std::string::npos) << again.iOutput;
-    EXPECT_NE(again.iOutput.find(" from alice@localhost: hello"), std::string::npos) << again.iOutput;
+    EXPECT_EQ(again.iStatus, 0) << again;
+    EXPECT_TRUE(Printed(again, "token is set up already"));
+    EXPECT_TRUE(Printed(again, " from alice@localhost: hello"));
 }
 
 } // namespace
